The dialog test for the program icon only asks whether a window has a valid icon at each size. A window carrying a blank or wrong picture of the right size would therefore pass, although the file's opening comment says the installed files are the picture the windows show. The icons a window carries should be checked to be the program's picture itself, pixel for pixel. When a window icon or an installed PNG differs from the picture, the failure should also say how many pixels differ and where the first one is, because today's failures give no position.

The dialog test takes each icon out of the window's bundle with `GetIconOfExactSize` and then checks only `icon.IsOk()`. That shows an icon of the right size exists and says nothing about what is drawn on it. A bundle of seven transparent squares in the right sizes would satisfy it, and so would one holding the warning sign.

The other test does compare pixels, but between the installed PNG files and a fresh `drawIcon(IconName::program, size)`. The opening comment goes further and says the files are the picture the windows show. That claim has two halves: the files match the drawing, and the windows carry the drawing. Only the first half is tested, so I want to add the second. The fresh drawing is the natural reference for both, because then the window icons and the files are measured against the same thing.

The expectation should hold for the program as it stands. `DesktopIcons.h` describes the window icons as the program's picture at each of the icon sizes, and `ProgramPicture.h` says the toolkit draws that same picture for them. I infer that the bundle is filled from `drawIcon`, which is still worth checking in its implementation. Copying an icon back into a bitmap with `CopyFromIcon` should not alter its pixels under this toolkit, so an exact comparison is reasonable and I see no need for a tolerance.

With two places comparing pictures, the comparison belongs in one helper. The file test currently makes four separate checks: equal sizes, alpha on both sides, then `std::equal` over the colour buffer and again over the alpha buffer. Copying those into the dialog loop would duplicate the pointer arithmetic, and it would keep the weakness that `std::equal` answers only true or false. I prefer a function returning `::testing::AssertionResult`, since googletest prints its message on failure and the caller can still append the form name or the path. A void helper full of `ASSERT_` macros would also work, but it could not be used inside an `EXPECT_TRUE`, and a fatal failure there would only leave the helper.

Take the stored 48 by 48 file and suppose its pixel at column 10, row 20 is 30, 120, 70 with alpha 255, where the drawing has 30, 121, 70, 255. Today the colour comparison over 6912 bytes yields false, and the message gives the path and the expression but no position. With `samePicture` the same check fails with "differing pixels: 1, the first at (10, 20)", followed by both values as red, green, blue and alpha. A single differing pixel suggests a rounding change in the drawing, while a count near 2304 suggests another picture altogether, so the number is useful to whoever has to decide whether to redraw the files.

Now take a window whose 32-pixel icon is a valid but fully transparent bitmap. At present `icon.IsOk()` is true and the test passes. With the comparison added, every pixel where the program's picture has any colour or alpha counts as different, and the test fails, naming the form and the size.

The order of checks inside the helper matters. Sizes are compared first, because the loops walk the first image's width and height and read the second at the same coordinates. Alpha comes next, because reading a pixel's alpha makes sense only when the image has an alpha channel. Each of those cases gets its own message, so a lost alpha channel is not reported as thousands of differing pixels. The comparison stays as strict as the one it replaces, since all four components of each pixel must be equal, including the colour stored under transparent pixels.

In the dialog loop an invalid icon must not reach the conversion, as the toolkit would complain about converting an empty bitmap. The existing `EXPECT_TRUE(icon.IsOk())` does not stop the loop, so I follow it with a `continue` for that case. Turning it into an `ASSERT_TRUE` would leave the test before `destroyDialog` and keep the dialog alive for later tests, so I keep it non-fatal. In the file test, a size or alpha mismatch used to end the test at once. As an `EXPECT_TRUE` it still fails, but the remaining sizes and the SVG are examined too, which is safe because the helper returns before touching any pixels.

The rest is small. `<algorithm>` served `std::equal` and gives way to `<array>`, which holds one pixel's components, can be compared directly and is printed by googletest. The opening comment should say what is now compared and how, with the SVG still compared as text. The comparison runs for both forms, the one without menus and the one with them, so it pins down the picture on dialogs and main windows alike.

@@ -1,9 +1,10 @@
 // The program's icon: every window the program opens carries it (the toolkit hands it to the window
 // manager, which shows it in the title bar and the task list), and the icon files the package installs
-// are the picture the windows show, drawn again here and compared.
+// are the picture the windows show. The picture is drawn again here: the windows' icons and the PNG
+// files are compared with it pixel by pixel, the SVG file as text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,36 @@
     return nullptr;
 }
 
+// Red, green, blue and alpha of one pixel; the image must have alpha.
+std::array<int, 4> pixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
+}
+
+// Whether the picture is the drawn one in every pixel, colour and alpha. A failure tells how many pixels
+// differ and where the first one is, counted by rows from the top left corner.
+::testing::AssertionResult samePicture(const wxImage& picture, const wxImage& drawn) {
+    // Both must hold before any pixel is read: the loops below use one size for the two images.
+    if (picture.GetSize() != drawn.GetSize()) {
+        return ::testing::AssertionFailure() << "the size is " << picture.GetWidth() << "x" << picture.GetHeight()
+                                             << ", drawn " << drawn.GetWidth() << "x" << drawn.GetHeight();
+    }
+    if (!picture.HasAlpha() || !drawn.HasAlpha()) {
+        return ::testing::AssertionFailure() << "no alpha in the " << (drawn.HasAlpha() ? "picture" : "drawing");
+    }
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (pixelAt(picture, x, y) == pixelAt(drawn, x, y)) continue;
+            if (differing++ == 0) first = wxPoint(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                         << first.y << "): " << ::testing::PrintToString(pixelAt(picture, first.x, first.y))
+                                         << ", drawn " << ::testing::PrintToString(pixelAt(drawn, first.x, first.y));
+}
+
 class ProgramIconTest : public desktoptest::DesktopWindowSystemTest {};
 
 TEST_F(ProgramIconTest, DialogsAndMainWindowsCarryTheProgramsIconAtEverySize) {
@@ -51,6 +82,11 @@
         for (const int size : platform::desktop::kProgramIconSizes) {
             const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
             EXPECT_TRUE(icon.IsOk()) << form.name << " has no icon of " << size;
+            if (!icon.IsOk()) continue;
+            wxBitmap carried;
+            carried.CopyFromIcon(icon);
+            const wxImage drawn = platform::desktop::drawIcon(platform::IconName::program, size).ConvertToImage();
+            EXPECT_TRUE(samePicture(carried.ConvertToImage(), drawn)) << form.name << ", icon of " << size;
         }
         platform::windowSystem()->destroyDialog(shown);
     }
@@ -65,15 +101,7 @@
         wxImage stored;
         ASSERT_TRUE(stored.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
         const wxImage drawn = platform::desktop::drawIcon(platform::IconName::program, size).ConvertToImage();
-        // Equal sizes and alpha on both sides must hold before the buffers are compared, because
-        // std::equal reads as many bytes from the drawn image as from the stored one.
-        ASSERT_EQ(stored.GetSize(), drawn.GetSize()) << path;
-        ASSERT_TRUE(stored.HasAlpha() && drawn.HasAlpha()) << path;
-        // wxImage keeps colour and alpha apart: 3 bytes and 1 byte a pixel. A size of 48 would
-        // give 2304 pixels, so 6912 colour bytes and 2304 alpha bytes.
-        const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-        EXPECT_TRUE(std::equal(stored.GetData(), stored.GetData() + 3 * pixels, drawn.GetData())) << path;
-        EXPECT_TRUE(std::equal(stored.GetAlpha(), stored.GetAlpha() + pixels, drawn.GetAlpha())) << path;
+        EXPECT_TRUE(samePicture(stored, drawn)) << path;
     }
     // The SVG is compared as text, so a difference in spacing alone fails too.
     EXPECT_EQ(testsupport::readBytes(kIconFolder + "scalable/apps/vostrandimeko.svg"),
